Most of the hostile-load tests check the shop under load closely but look at its neighbour once or not at all. While one shop's oversized, overlong, slow, busy, abandoned or killed statement runs, or while silent, dribbled or falsely huge requests arrive, another shop should keep getting its own correct answers to a steady run of small requests. Where the load lasts long enough, a minimum number of them should be answered during it. Heads dribbled over many connections and several huge body claims at once should be covered too. The existing checks stay as strict as they are.

These tests exist to show that one shop, or anyone who reaches the port, cannot stop the server for the others. The present checks prove only part of that. The tests for eight slow statements and eight busy statements each send a single request from `s_other` and compare its time with the end of the load. The time limit test queries only `s_shop`, and the oversized result test asks `s_other` one question after the big reply has already been refused.

A single request is a weak witness. Suppose a server answers the first request of the second shop and then holds back its later ones until a statement of the first shop ends. In the slow test, the request goes out at about 500 ms and is answered a few milliseconds later, well before any `SLEEP(3)` ends, so `EXPECT_LT(answered, f.get())` passes eight times. The second shop would nevertheless be stuck for most of the remaining 2.5 s, and nothing in the test would show it.

I want a neighbour that keeps working during the load. `WorkingShop` sends one small statement after another from its own thread, with a pause of 20 ms between them, and records when each was sent, when it was answered, and the reply. It needs nothing beyond `postSql`, which the tests already call from several threads at once through `std::async`, so it uses the same path as the rest of the suite.

Each request asks for its own number: the fifth sends `SELECT 5 AS x` and must get `[{"x":"5"}]` with status 200. If that request received `[{"x":"4"}]` because an answer was crossed, or a 503 because its session was closed, the check fails and names the request. If every request asked for the same constant, a crossed answer would look correct. The present checks already expect this body format for small numbers, so the expectation is not new.

I put the check of all the replies in the destructor. Several of these tests use `ASSERT_` macros that leave the function early, and the neighbour's result is worth reporting then too. It also means that a test needing only correct answers takes a single declaration. The destructor joins the thread before it reads the vector, so the replies are read after the last write, and the `EXPECT_` macros run on the test's own thread.

The constructor sends the first request itself and waits for it. The comment in the test of the client that left explains why this matters: a new shop's first request shares the one worker of unknown keys. If the load began while the neighbour's key was still unknown, the neighbour could queue behind the first shop's own first statement, and the test would measure that instead of the load. By the time the constructor returns, the first request has its reply, and the thread starts only afterwards, so the vector is never touched from two places at once.

Correct answers alone do not show that the neighbour was served during the load, because a late answer is still correct. `answeredBetween` therefore counts only the requests that were both sent and answered within a window. In the example of the server that holds back later requests, the window runs from about 500 ms to the first end at about 3 s. It would contain perhaps one complete request, and the new check asks for ten, so the test fails as it should.

The minimum counts have to be low enough for a slow machine. With a 20 ms pause, 2.5 s leaves room for on the order of a hundred quick requests, so ten leaves a wide margin. The busy load is sized to take about a second for each statement alone, and the window starts 300 ms into it, so I ask for only two there. A fixed upper bound on each single answer would be more direct, but one scheduling hiccup could break it, whereas the count tolerates that.

The slow and busy tests repeat almost the same code: start eight futures, sleep, send a quick request, compare times. Adding the neighbour to both would double that repetition, so I move it into one fixture function, `expectOtherShopServedBeside`, which takes the statement, the delay and the required count. It keeps the single request and its comparison with every one of the eight ends. It also returns the eight statuses, because the slow test requires 200 for each of them, while the busy test deliberately accepts a statement that ends by its time limit.

The loads that end quickly get no count. An oversized result may be refused in a fraction of a second, and an abandoned or killed statement may disappear almost at once, so any minimum there would depend on the machine. What matters in those tests is that the intervention stays with its own target. The gateway stops a statement through another session of the same shop, by thread id, so a wrong id would probably show up as a broken answer for someone else. The neighbour's replies would reveal that.

In the lost-session test the roles are reversed. `s_other` is the shop whose session is killed, so the neighbour there has to be `s_shop`. The process list query filters on the user of `s_other`, so the neighbour's statements cannot be matched by it, and `ASSERT_EQ(session.size(), 1u)` keeps its meaning.

For the silent connections I start the neighbour after they have been opened and before the existing request. It then works from that point until the last connection has been dropped, and ten answers are required in that period. It adds one more request before the `stillOpen` check, which is a small delay against the 3 s deadline. All the earlier expectations about open and dropped connections remain in place.

A dribbled head differs from a silent connection because it gives the server a byte to handle again and again, and many of them together are the more realistic attack. The new test holds a hundred such connections, sends each one a byte about every 200 ms, and removes each from the list once `closedByServer` reports it closed. It expects all of them to be gone within 6 s, and ten neighbour answers in the same period. A closed descriptor leaves the list immediately, so no later send can reach a reused number.

The claim of a huge body goes from one connection to twenty. All the heads are sent before any answer is read, so the claims are pending together, and each must still be answered with 413 within the existing 2000 ms poll. I require no minimum count from the neighbour there, since the refusals should come at once. I also add no further memory check, because the peak figure belongs to the whole process and never falls, so it would reflect whatever ran earlier.

@@ -58,12 +58,109 @@
            std::to_string(contentLength) + "\r\n\r\n";
 }
 
+// A shop that goes on working beside the load: one small statement after another from a thread of
+// its own. Each asks for a number of its own, so an answer that is refused, cut short or meant for
+// another request shows. The answers are checked when the object goes out of scope.
+class WorkingShop {
+public:
+    // The first request is answered before this returns: a new shop's first request shares the one
+    // worker of unknown keys, where it could wait behind the first request of the load.
+    explicit WorkingShop(const TestShop& shop) : m_url(shop.url) {
+        ask();
+        m_thread = std::thread([this] {
+            while (!m_stop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ask();
+            }
+        });
+    }
+    ~WorkingShop() {
+        stop();
+        for (size_t i = 0; i < m_answers.size(); ++i) {
+            const HttpReply& reply = m_answers[i].reply;
+            EXPECT_EQ(reply.status, 200) << "request " << i + 1 << " of " << m_answers.size();
+            EXPECT_EQ(reply.body, "[{\"x\":\"" + std::to_string(i + 1) + "\"}]");
+        }
+    }
+    WorkingShop(const WorkingShop&) = delete;
+    WorkingShop& operator=(const WorkingShop&) = delete;
+
+    // Ends the work; how many requests were both sent and answered between from and to.
+    size_t answeredBetween(Clock::time_point from, Clock::time_point to) {
+        stop();
+        return static_cast<size_t>(
+            std::count_if(m_answers.begin(), m_answers.end(),
+                          [&](const Answer& a) { return a.sent >= from && a.answered <= to; }));
+    }
+
+private:
+    struct Answer {
+        Clock::time_point sent;
+        Clock::time_point answered;
+        HttpReply reply;
+    };
+
+    void ask() {
+        const auto sent = Clock::now();
+        HttpReply reply = postSql(m_url, "SELECT " + std::to_string(m_answers.size() + 1) + " AS x");
+        m_answers.push_back(Answer{sent, Clock::now(), std::move(reply)});
+    }
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    std::string m_url;
+    std::vector<Answer> m_answers; // the thread's alone until it is joined
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 class HostileLoad : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_shop = CreateTestShop("Carga A");
         s_other = CreateTestShop("Carga B");
     }
+
+    // How one statement of a load ended.
+    struct LoadEnd {
+        int status = 0;
+        Clock::time_point at;
+    };
+    // Sends load eight times at once (as many as there are workers) from the first shop and, after
+    // underWay, checks that the other shop is served: a request sent then is answered before any of
+    // the eight ends, and so are at least `answers` of those the shop sends one after another.
+    // Returns how the eight ended.
+    static std::vector<LoadEnd> expectOtherShopServedBeside(const std::string& load,
+                                                            std::chrono::milliseconds underWay,
+                                                            size_t answers) {
+        WorkingShop other(s_other);
+        std::vector<std::future<LoadEnd>> running;
+        for (int i = 0; i < 8; ++i) {
+            running.push_back(std::async(std::launch::async, [&load] {
+                const int status = postSql(s_shop.url, load).status;
+                return LoadEnd{status, Clock::now()};
+            }));
+        }
+        std::this_thread::sleep_for(underWay);
+        const auto from = Clock::now();
+        const HttpReply quick = postSql(s_other.url, "SELECT 7 AS x");
+        const auto answered = Clock::now();
+        EXPECT_EQ(quick.body, "[{\"x\":\"7\"}]");
+        std::vector<LoadEnd> ends;
+        auto firstEnd = Clock::time_point::max();
+        for (auto& f : running) {
+            ends.push_back(f.get());
+            EXPECT_LT(answered, ends.back().at);
+            firstEnd = std::min(firstEnd, ends.back().at);
+        }
+        EXPECT_GE(other.answeredBetween(from, firstEnd), answers);
+        return ends;
+    }
+
     static TestShop s_shop;
     static TestShop s_other;
 };
@@ -74,6 +171,8 @@
 // 600 MB of rows: refused once the reply passes its cap, and the server's memory stays near the
 // cap instead of holding the whole result (which took the process down).
 TEST_F(HostileLoad, ResultOverTheCapIsRefusedAndMemoryStaysBounded) {
+    // The other shop works on while the big results are read and refused.
+    WorkingShop other(s_other);
     const HttpReply big = postSql(s_shop.url, "SELECT REPEAT('x', 1000000) AS v FROM seq_1_to_600");
     EXPECT_EQ(big.status, 400);
     EXPECT_NE(big.body.find("larger than the reply limit of 32 MiB"), std::string::npos) << big.body;
@@ -86,7 +185,11 @@
 }
 
 TEST_F(HostileLoad, StatementOverTheTimeLimitIsStoppedWithItsOwnError) {
+    // The other shop is served all the while, and the stop reaches none of its statements.
+    WorkingShop other(s_other);
+    const auto sent = Clock::now();
     const HttpReply slow = postSql(s_shop.url, "SELECT SLEEP(60) AS s");
+    EXPECT_GE(other.answeredBetween(sent, Clock::now()), 10u);
     EXPECT_EQ(slow.status, 504);
     EXPECT_NE(slow.body.find("time limit of 5 s"), std::string::npos) << slow.body;
     EXPECT_EQ(postSql(s_shop.url, "SELECT 2 AS x").body, "[{\"x\":\"2\"}]");
@@ -95,19 +198,10 @@
 // Eight slow statements of one shop (as many as there are workers) leave room for another shop:
 // its request is answered while the first shop's are still running.
 TEST_F(HostileLoad, OneShopsSlowStatementsDoNotHoldBackAnotherShop) {
-    std::vector<std::future<Clock::time_point>> slow;
-    for (int i = 0; i < 8; ++i) {
-        slow.push_back(std::async(std::launch::async, [] {
-            EXPECT_EQ(postSql(s_shop.url, "SELECT SLEEP(3) AS s").status, 200);
-            return Clock::now();
-        }));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const HttpReply quick = postSql(s_other.url, "SELECT 7 AS x");
-    const auto answered = Clock::now();
-    EXPECT_EQ(quick.body, "[{\"x\":\"7\"}]");
-    for (auto& f : slow) {
-        EXPECT_LT(answered, f.get());
+    const std::vector<LoadEnd> ends =
+        expectOtherShopServedBeside("SELECT SLEEP(3) AS s", std::chrono::milliseconds(500), 10);
+    for (const LoadEnd& end : ends) {
+        EXPECT_EQ(end.status, 200);
     }
 }
 
@@ -126,20 +220,8 @@
     const long long rounds =
         std::max<long long>(kTrial, kTrial * 1000000 / std::max<long long>(1, took.count()));
     const std::string busy = "SELECT BENCHMARK(" + std::to_string(rounds) + ", MD5('brivento')) AS b";
-    std::vector<std::future<Clock::time_point>> slow;
-    for (int i = 0; i < 8; ++i) {
-        slow.push_back(std::async(std::launch::async, [&busy] {
-            postSql(s_shop.url, busy); // ends by its time limit on a very loaded machine: still late
-            return Clock::now();
-        }));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const HttpReply quick = postSql(s_other.url, "SELECT 8 AS x");
-    const auto answered = Clock::now();
-    EXPECT_EQ(quick.body, "[{\"x\":\"8\"}]");
-    for (auto& f : slow) {
-        EXPECT_LT(answered, f.get());
-    }
+    // Their statuses are left alone: on a very loaded machine they end by the time limit, still late.
+    expectOtherShopServedBeside(busy, std::chrono::milliseconds(300), 2);
 }
 
 // A client that closes its connection while its statement runs: the statement is stopped at
@@ -148,6 +230,8 @@
     // The key known first: a new shop's first request shares the one worker of unknown keys, and
     // the polling below would wait behind the statement there.
     ASSERT_EQ(postSql(s_shop.url, "SELECT 1 AS x").status, 200);
+    // The other shop works on meanwhile: stopping the statement must not touch its sessions.
+    WorkingShop other(s_other);
     const std::string body = "sql=" + deskFormEncode("SELECT SLEEP(4.9) AS abandonado");
     const int fd = connectTo(TestServerBase());
     ASSERT_GE(fd, 0);
@@ -178,6 +262,8 @@
 // node dies): a write may have been stored, so its 503 says that its outcome is unknown; a read's
 // 503 does not.
 TEST_F(HostileLoad, WriteWhoseSessionIsLostSaysItsOutcomeIsUnknown) {
+    // Here the first shop is the one that works on: the lost sessions are the other's alone.
+    WorkingShop neighbour(s_shop);
     auto root = fixtureDatabase();
     const std::string m = std::to_string(s_other.code);
     const std::string id = addDistrict(s_other.url, "Perdida", s_other.code);
@@ -220,6 +306,8 @@
         }
         idle.push_back(fd);
     }
+    WorkingShop other(s_other);
+    const auto opened = Clock::now();
     const HttpReply r = postSql(s_other.url, "SELECT 3 AS x");
     EXPECT_EQ(r.body, "[{\"x\":\"3\"}]");
     size_t stillOpen = 0;
@@ -236,6 +324,8 @@
         close(fd);
     }
     EXPECT_EQ(dropped, idle.size());
+    // The shop was served from the last connection's opening to the last one's end.
+    EXPECT_GE(other.answeredBetween(opened, Clock::now()), 10u);
 }
 
 // A head sent one byte at a time never completes: the connection is dropped at the deadline for
@@ -256,21 +346,64 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(6));
 }
 
-// A head that claims 10 GB of body is answered 413 at once, without waiting for the body.
+// A hundred connections that all dribble their heads: each is dropped at its deadline, and another
+// shop is served as long as they last.
+TEST_F(HostileLoad, ManyDribbledHeadsDoNotDelayOthers) {
+    WorkingShop other(s_other);
+    const std::string head = "POST /sql?key=x HTTP/1.1\r\n";
+    std::vector<int> dribbling;
+    for (int i = 0; i < 100; ++i) {
+        const int fd = connectTo(TestServerBase());
+        ASSERT_GE(fd, 0) << "connection " << i;
+        send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        dribbling.push_back(fd);
+    }
+    const auto started = Clock::now();
+    while (!dribbling.empty() && Clock::now() - started < std::chrono::seconds(8)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<int> stillOpen;
+        for (const int fd : dribbling) {
+            send(fd, "X", 1, MSG_NOSIGNAL);
+            if (closedByServer(fd, 0)) {
+                close(fd);
+            } else {
+                stillOpen.push_back(fd);
+            }
+        }
+        dribbling.swap(stillOpen);
+    }
+    const auto ended = Clock::now();
+    EXPECT_EQ(dribbling.size(), 0u);
+    EXPECT_LT(ended - started, std::chrono::seconds(6));
+    EXPECT_GE(other.answeredBetween(started, ended), 10u);
+    for (const int fd : dribbling) {
+        close(fd);
+    }
+}
+
+// Heads that claim 10 GB of body, twenty of them together: each is answered 413 at once, without
+// waiting for the body, and another shop's requests are answered beside them.
 TEST_F(HostileLoad, ClaimedHugeBodyIsRefusedAtOnce) {
+    WorkingShop other(s_other);
     const std::string head = requestHead(s_shop.url, 0);
     const std::string huge =
         head.substr(0, head.find("Content-Length: ")) + "Content-Length: 10000000000\r\n\r\n";
-    const int fd = connectTo(TestServerBase());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, huge.data(), huge.size(), MSG_NOSIGNAL), static_cast<ssize_t>(huge.size()));
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1) << "no answer before the body would have come";
-    char answer[64] = {};
-    const ssize_t n = recv(fd, answer, sizeof answer - 1, 0);
-    close(fd);
-    ASSERT_GT(n, 12);
-    EXPECT_EQ(std::string(answer + 9, 3), "413");
+    std::vector<int> claims;
+    for (int i = 0; i < 20; ++i) {
+        const int fd = connectTo(TestServerBase());
+        ASSERT_GE(fd, 0) << "connection " << i;
+        ASSERT_EQ(send(fd, huge.data(), huge.size(), MSG_NOSIGNAL), static_cast<ssize_t>(huge.size()));
+        claims.push_back(fd);
+    }
+    for (const int fd : claims) {
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 2000), 1) << "no answer before the body would have come";
+        char answer[64] = {};
+        const ssize_t n = recv(fd, answer, sizeof answer - 1, 0);
+        close(fd);
+        ASSERT_GT(n, 12);
+        EXPECT_EQ(std::string(answer + 9, 3), "413");
+    }
 }
 
 // Nothing a statement leaves in its session (a user variable here) is seen by a later request,
